The dialog tests run InputBox and ShowSave, but ShowOpen has no test here, so a regression in opening a file would go unnoticed. Cover it: started at an existing file, the dialog should show that file's folder and name, give its full path on Return and an empty path on Escape. A file name typed after starting from just a folder should also give the full path.

The comment at the top says that the file tests InputBox and ShowSave, and its list of covered behaviour ends with the extension and overwrite question of the save dialog. ShowOpen is declared in the same header as ShowSave, and its contract is just as concrete: it asks for an existing file and gives its full path, or an empty string on cancel. Its Start argument decides which folder and which name the dialog shows first. If ShowOpen ignored that name or returned something on cancel, no check here would fail.

I want two tests. The first starts from Start::at with the path of vieux.bmp, a file that initTestCase creates. While the dialog is open, it checks that the directory is the temporary folder and that the name field holds "vieux.bmp", and then it presses a key. With Return, ShowOpen must give the full path of vieux.bmp; with Escape, it must give an empty string. Both keys share one loop because the start is the same. The Escape case is also stricter this way: the field already holds a valid name, so an implementation that read the field after a cancel would be caught.

The second test passes only a folder as the start, types "du 12.03.26.bmp" and presses Return. The expected result is that name inside the temporary folder, with its full path. I choose this name because its extra dots could confuse code that looks for an extension, and because the file exists, which an open dialog requires. I type the ending in full, since completing a suffix is documented for ShowSave, while ShowOpen does not even take a suffix.

I drive the dialog through answering and nameField, with real key clicks. The chooseIn helper in Meanwhile.h could also supply a file, but it clears the list selection, sets the field and calls accept directly. That would skip the Return key and overwrite the proposed name, which is exactly what the first test should pin down. Using answering also means that a Return press that fails to close the dialog does not hang the run: the dialog is rejected, ShowOpen should then give an empty string, and the comparison with the expected path fails.

I leave out a typed name that does not exist. The header says that ShowOpen asks for an existing file, but it does not say how the dialog refuses a missing one, so a check would rest on a guess about a message box. The tests use the existing kFilter, whose first patterns include *.bmp, so both files match it. The opening comment has to change as well, because it would otherwise still name only InputBox and ShowSave and leave the open dialog out of its list of what is covered.

@@ -1,10 +1,10 @@
 /*
- * Tests InputBox and ShowSave by acting on their modal dialogs while they run. answering hands the
- * Meanwhile helper in<Dialog> a function that waits until the dialog is the active window, runs
- * the test's answer and then rejects the dialog if it is still visible. Each test keeps the
+ * Tests InputBox, ShowOpen and ShowSave by acting on their modal dialogs while they run. answering
+ * hands the Meanwhile helper in<Dialog> a function that waits until the dialog is the active window,
+ * runs the test's answer and then rejects the dialog if it is still visible. Each test keeps the
  * returned timer in user until the dialog call has returned. Covered are held keys, empty input
- * against Escape, a start folder that is gone, and the extension and overwrite question of the
- * save dialog.
+ * against Escape, a start folder that is gone, the proposed name, cancelling and a typed name in the
+ * open dialog, and the extension and overwrite question of the save dialog.
  */
 #include "Files.h"
 #include "Meanwhile.h"
@@ -137,6 +137,31 @@
                  QString());
     }
 
+    void openingStartsAtTheGivenFile() {
+        // The file is from initTestCase. Its folder and name are shown first; Return takes it as it
+        // stands, and Escape gives an empty path although the field holds a name.
+        const QString file = path(u"vieux.bmp"_qs);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            const auto user = answering<QFileDialog>([&](QFileDialog &dialog) {
+                QCOMPARE(dialog.directory().path(), m_folder.path());
+                QCOMPARE(nameField(dialog)->text(), u"vieux.bmp"_qs);
+                QTest::keyClick(nameField(dialog), key);
+            });
+            QCOMPARE(ShowOpen(nullptr, u"Ouvrir"_qs, kFilter, Start::at(file)),
+                     key == Qt::Key_Return ? file : QString());
+        }
+    }
+
+    void openingTakesATypedName() {
+        // Only a folder is given; the typed name, also from initTestCase, comes back with its path.
+        const QString name = u"du 12.03.26.bmp"_qs;
+        const auto user = answering<QFileDialog>([&](QFileDialog &dialog) {
+            nameField(dialog)->setText(name);
+            QTest::keyClick(nameField(dialog), Qt::Key_Return);
+        });
+        QCOMPARE(ShowOpen(nullptr, u"Ouvrir"_qs, kFilter, {m_folder.path()}), path(name));
+    }
+
     void savingCompletesTheNameBeforeItAsks() {
         // A bare name gets ".bmp", and "neuf.ico" keeps its own extension. "vieux" and "du
         // 12.03.26" complete to existing files and are asked about, and answering No gives an
